A mask name that is too long for the Mask column is simply cut off at the column's right edge. Nothing tells the user that part of the name is missing, so two masks with the same beginning can look identical. The Name, Type and Size columns already show a ".. " marker when their text does not fit. The Mask column should show the same marker under the same width rule, in narrow columns too. Rows without an assigned mask should stay blank however narrow the column is. Name, Type and Size should be drawn as they are today.

The Mask column draws its text with one `TextRect` call, whose cell runs from `left + kMaskIndent` to the column's right edge. `TextRect` sets a clip rectangle, so a wide name loses whatever lies past that edge, and the last visible glyph may be cut through the middle. The user sees an ordinary-looking name and has no sign that it goes on. This matters for masks because their names probably often share a long beginning and differ only at the end.

The loop over Name, Type and Size already solves this. It measures the text plus one blank against the room left in the column. If that is too wide, it moves the end of the text cell to the left and draws `kEllipsis` in the freed space. That logic sits inside the loop body, so the Mask column cannot use it. I could copy the calculation for the mask, but then two versions of the same off-by-one arithmetic would have to stay in step. I prefer to move it into a helper next to `TextRect` and call it from both places.

Another option is to add the mask as one more entry in the loop's `texts` array. I decide against it, because the mask has its own indent and the pixels in that indent must be wiped separately. The loop would then collect special cases. A helper that takes the column rectangle and an indent covers both uses: `kNameIconRoom` for the name, 0 for Type and Size, and `kMaskIndent` for the mask.

Take a Mask column from 300 to 380 and a mask name 90 pixels wide. At present the cell covers 303 to 379, so the first 77 pixels of the name appear and the rest vanishes without a trace. With the helper the room is again 380 - 303 = 77, which is less than the name plus a blank, so the text counts as clipped. With a marker 12 pixels wide, the marker starts at 380 - 12 + 1 = 369. The name keeps 303 to 368 and the marker takes 369 to 379.

The Name column must give the same pixels as before. For a header from 0 to 100 and a text of 90, the room after the icon is 82 and the marker starts at 89, so the text keeps 18 to 88. The helper gets the same result, because it turns the inclusive `column.right()` back into an exclusive edge before it does the arithmetic. The marker width is passed in from `ellipsisWidth_`, as the loop uses it now.

Very narrow columns need care. With a Mask column from 300 to 310, the marker start is limited to 300, the text cell becomes empty, and the marker alone fills the column. It may cover the indent, which does no harm because the indent has already been filled white. If the marker starts inside the indent, the pixels before it are white for the same reason, so no old pixels remain.

Rows without a mask are the other edge case. `FindAlphaMask` gives an empty string for them, and the width test includes one blank, so a column narrower than the indent plus that blank would count even an empty text as clipped. A marker there would suggest a mask that does not exist. I therefore keep the plain `TextRect` call for an empty mask, which only clears the cell. I do not put this check in the helper, because an empty Type or Size text in a tiny column gets the marker today, and that drawing should stay as it is.

One visible consequence is that a mask name which just fits, but leaves no room for a blank, now gets the marker, exactly as in the first three columns. A test should assign a long mask name, narrow the Mask column and look for the marker at its right edge. It should also check that a row without a mask stays white at the same width, and that a short name in a wide column is drawn without a marker. A comparison of a clipped Name cell would guard the moved arithmetic.

@@ -100,6 +100,27 @@
     painter.restore();
 }
 
+// The text into its column, starting `indent` pixels after the column's left edge. A text too
+// wide for the room left (with one blank to spare) is cut before a ".. " marker at the column's
+// right edge; markerWidth is the marker's width in the font of the metrics.
+void CutTextRect(QPainter& painter, const QRect& column, int indent, const QFontMetrics& metrics,
+                 int markerWidth, const QString& text) {
+    const int textLeft = column.left() + indent;
+    const int right = column.right() + 1;  // exclusive
+    // Example: a Name header from 0 to 100 leaves 82 pixels after the icon. A text of 90 is
+    // clipped, and a marker 12 wide starts at 100 - 12 + 1 = 89, so the text keeps 18 to 88.
+    // In a very narrow column the marker starts at the column's left edge and the text cell
+    // becomes empty.
+    const bool clipped = metrics.horizontalAdvance(text + QLatin1Char(' ')) > right - textLeft;
+    const int markerLeft = clipped ? std::max(column.left(), right - markerWidth + 1) : right;
+    TextRect(painter,
+             QRect(QPoint(textLeft, column.top()), QPoint(markerLeft - 1, column.bottom())),
+             metrics, text);
+    if (clipped)
+        TextRect(painter, QRect(QPoint(markerLeft, column.top()), column.bottomRight()), metrics,
+                 QString::fromLatin1(kEllipsis));
+}
+
 }  // namespace
 
 // Both widgets are mapped to the panel half, their common ancestor, and subtracted, which gives
@@ -196,8 +217,8 @@
     ellipsisWidth_ = metrics.horizontalAdvance(QString::fromLatin1(kEllipsis));
     painter.setPen(RowColour(item.flags));
 
-    // Name, Type and Size: a text too wide for its cell (with one blank to spare) is cut before a
-    // ".. " marker at the cell's right edge.
+    // Name, Type and Size, each cut before the marker when too wide; the name leaves room for the
+    // icon.
     const QString texts[3] = {
         QString::fromStdString(item.type == "<DIR>" ? "[" + item.name + "]" : item.name),
         QString::fromStdString(item.type), QString::fromStdString(item.size)};
@@ -205,21 +226,8 @@
         int headerLeft = 0;
         int headerRight = 0;
         ColumnEdges(column, headerLeft, headerRight);
-        const int cellLeft = headerLeft + (column == 0 ? kNameIconRoom : 0);
-        const QString& text = texts[column];
-        // Example: a Name header from 0 to 100 leaves 82 pixels after the icon. A text of 90 is
-        // clipped, and a marker 12 wide starts at 100 - 12 + 1 = 89, so the text keeps 18 to 88.
-        // In a very narrow column the marker starts at the header's left edge and the text cell
-        // becomes empty.
-        const bool clipped =
-            metrics.horizontalAdvance(text + QLatin1Char(' ')) > headerRight - cellLeft;
-        const int markerLeft =
-            clipped ? std::max(headerLeft, headerRight - ellipsisWidth_ + 1) : headerRight;
-        TextRect(painter, QRect(QPoint(cellLeft, y), QPoint(markerLeft - 1, bottom - 1)), metrics,
-                 text);
-        if (clipped)
-            TextRect(painter, QRect(QPoint(markerLeft, y), QPoint(headerRight - 1, bottom - 1)),
-                     metrics, QString::fromLatin1(kEllipsis));
+        CutTextRect(painter, QRect(QPoint(headerLeft, y), QPoint(headerRight - 1, bottom - 1)),
+                    column == 0 ? kNameIconRoom : 0, metrics, ellipsisWidth_, texts[column]);
     }
 
     int left = 0;
@@ -236,8 +244,14 @@
     // The text cell starts after the indent and clears only itself, so old pixels in the indent
     // are wiped here.
     painter.fillRect(QRect(QPoint(left, y), QPoint(left + kMaskIndent - 1, bottom - 1)), Qt::white);
-    TextRect(painter, QRect(QPoint(left + kMaskIndent, y), QPoint(right - 1, bottom - 1)), metrics,
-             QString::fromStdString(mask));
+    // Without a mask the cell is only cleared: in a very narrow column even an empty text would
+    // get the marker, which would look like a mask.
+    if (mask.empty())
+        TextRect(painter, QRect(QPoint(left + kMaskIndent, y), QPoint(right - 1, bottom - 1)),
+                 metrics, QString());
+    else
+        CutTextRect(painter, QRect(QPoint(left, y), QPoint(right - 1, bottom - 1)), kMaskIndent,
+                    metrics, ellipsisWidth_, QString::fromStdString(mask));
 
     painting_ = true;
     // Cleared even with icons switched off, so that an icon drawn earlier disappears.
